The JSON that WriteSessionJson produces depends on how the caller's stream happens to be set up. Device code bytes and biofeedback sensitivities pick up the stream's number base, sign flag and locale grouping. A stream left in hexadecimal gives wrong or unparsable bytes, and a locale that groups thousands splits a sensitivity of 1000 with a separator. A pending field width also pads the start of the array. The same records should give the same valid JSON on any working stream, and the stream's formatting settings should be left as they were. Output on a default stream must not change.

The writers all insert directly into the std::ostream that the caller passes in. For text pieces that is mostly harmless, because JsonString, JsonNumber, JsonBool and JsonValue hand over finished text that the stream merely copies. The integers are different. SensitivityValue returns an int, and each device byte is inserted as int{code[i]}, so in those places the stream itself turns the number into characters.

When a stream formats an integer, it applies its base, showbase and showpos flags and the digit grouping of its locale. Those settings belong to the caller and are usually chosen for some other output. JSON allows none of the variations: a number has no hexadecimal form, no plus sign and no thousands separator. So the cause is that number formatting is left to an object this code neither owns nor checks.

A device byte of 96 shows the quieter failure. On a stream left in std::hex the present lines write 60, both under the byte's own name and in the DeviceCode array. That is valid JSON with the wrong value, so a parser accepts it. A byte of 255 becomes ff, which a parser rejects. With the conversion done by std::to_string, the results are 96 and 255 whatever the flags say.

The sensitivities show the locale case. The offered values run from 15 to 1000, so the top one has four digits. On a stream whose locale groups thousands with a comma, the present lines write 1,000 after the row name. Inside the Sensitivities object that comma ends the member, and 000 follows where a key should stand, so the whole document fails to parse. The new lines write 1000.

Field width is a smaller leak of the same kind. A pending width applies to the next formatted insertion, which is the opening bracket. With a width of 8 and a fill of '*', the output starts with seven asterisks and then the bracket. That insertion also resets the width to zero, so the call alters the caller's stream as well as its own text.

The narrowest cure would be to wrap the integers in std::to_string and keep inserting into the stream. That settles the base, the sign and the grouping, but the width still reaches the opening bracket. I could save the flags, width, fill and locale on entry and restore them on exit, but that needs a guard that also works when an insertion throws, only to protect output that has no use for stream formatting at all.

Another option is a local std::ostringstream imbued with the classic locale, whose contents are then copied out. It would work and touch fewer lines. However, the integer insertions would stay as they are, and their correctness would rest on a setup step in a different function. A new string stream takes the global locale by default, so forgetting the imbue would bring the grouping problem back without any warning. I prefer that each number is turned into text at the place where it is written.

So I let the helpers return std::string, as the Json functions they call already do. SupplementalJson, BiofeedbackJson, SpecialJson and RecordJson build their parts, with std::to_string for every integer. WriteSessionJson assembles the array and passes it on with a single out.write. That is unformatted output, so it ignores the flags, width, fill and locale and changes none of them. One consequence is that a pending width now survives the call and applies to the caller's next formatted insertion, which is correct for a function that does not use it.

The byte conversion needs some care, because a std::uint8_t inserted into a stream prints as a character; that is why int{} is there today. std::to_string has no overload for characters, and overload resolution promotes the byte to int, so it yields decimal digits. The comment that explains int{} would become false, so it has to describe the promotion instead. The comment about the trailing ", " names the record writer and must follow its new name.

SpecialJson must give an empty string in the cases where nothing is written today: a kind without a decoded block, a supplemental record that does not load, and a biofeedback first record that has no successor or whose pair is refused. RecordJson appends that result between "], " and the Kind member, and every nonempty block still ends in ", ". The object therefore stays valid both with and without a block, and the order of the keys is unchanged.

The cost is that the whole text sits in memory before it is written. A session is limited to 1600 segments of 45 bytes, and the JSON for one record is probably no more than a few kilobytes, so I accept that for a simpler function. The signature of WriteSessionJson stays as it is, so the show command and the fuzz target that call it compile as before. On a stream with default settings, the bytes they receive are the same as now.

A test should write one set of records to a plain std::ostringstream and use that text as the reference. The set needs a regular record, a supplemental one and a biofeedback pair with a sensitivity code of 15. The test should then repeat the call on streams set to std::hex with std::showbase, to std::showpos, to a width with a visible fill, and to a locale with a custom std::numpunct that groups by three. Each result should equal the reference, and the flags and width should read the same after the call as before it. An empty vector is worth including too, because it should still give an opening bracket, a newline, a closing bracket and a newline.

@@ -20,90 +20,96 @@
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 // A supplemental record's parameters as the editor shows them.
-void WriteSupplementalJson(const SupplementalSettings& s, std::ostream& out) {
-    // Every member, this block included, ends in ", ", because WriteRecordJson always writes Kind
+std::string SupplementalJson(const SupplementalSettings& s) {
+    // Every member, this block included, ends in ", ", because RecordJson always writes Kind
     // last. That keeps the object valid without tracking which member comes last.
-    out << "\"Supplemental\": {";
+    std::string text = "\"Supplemental\": {";
     for (int i = 0; i < kSupplementalParameterCount; ++i) {
         const auto p = static_cast<SupplementalParameter>(i);
-        out << JsonString(SupplementalCaption(p)) << ": {\"Value\": ";
+        text += JsonString(SupplementalCaption(p)) + ": {\"Value\": ";
         // Ratio is written as a quoted string from RatioText with a fixed '.', not as a number, so
         // it ignores --decimal-sep.
         if (p == SupplementalParameter::Ratio)
-            out << JsonString(RatioText(static_cast<int>(s.value(p)), '.'));
+            text += JsonString(RatioText(static_cast<int>(s.value(p)), '.'));
         else
-            out << JsonNumber(static_cast<float>(s.value(p)));
-        out << ", \"Active\": " << JsonBool(s.isActive(p)) << "}, ";
+            text += JsonNumber(static_cast<float>(s.value(p)));
+        text += ", \"Active\": " + JsonBool(s.isActive(p)) + "}, ";
     }
-    out << "\"MonoColourAllowed\": " << JsonBool(s.monoColourAllowed) << "}, ";
+    return text + "\"MonoColourAllowed\": " + JsonBool(s.monoColourAllowed) + "}, ";
 }
 
 // A biofeedback pair's settings, on its first record.
-void WriteBiofeedbackJson(const BiofeedbackSettings& s, std::ostream& out) {
-    out << "\"Biofeedback\": {\"Functions\": [";
+std::string BiofeedbackJson(const BiofeedbackSettings& s) {
+    std::string text = "\"Biofeedback\": {\"Functions\": [";
     for (int i = 0; i < kBiofeedbackFunctionCount; ++i) {
         const auto f = static_cast<BiofeedbackFunction>(i);
         // The leading comma goes before every entry but the first; the same pattern builds the
         // Sensitivities and AdditionalControls objects below.
-        out << (i ? ", " : "") << "{\"Function\": " << JsonString(FunctionName(f))
-            << ", \"Sensor\": " << JsonString(SensorName(s[f].sensor))
-            << ", \"Start\": " << JsonNumber(static_cast<float>(s.startValue(f)))
-            << ", \"Finish\": " << JsonNumber(static_cast<float>(s.finishValue(f))) << "}";
+        text += i ? ", " : "";
+        text += "{\"Function\": " + JsonString(FunctionName(f));
+        text += ", \"Sensor\": " + JsonString(SensorName(s[f].sensor));
+        text += ", \"Start\": " + JsonNumber(static_cast<float>(s.startValue(f)));
+        text += ", \"Finish\": " + JsonNumber(static_cast<float>(s.finishValue(f))) + "}";
     }
-    out << "], \"Sensitivities\": {";
+    text += "], \"Sensitivities\": {";
     for (int i = 0; i < kSensitivityCount; ++i) {
         const auto r = static_cast<SensitivityRow>(i);
-        out << (i ? ", " : "") << JsonString(SensitivityName(r)) << ": " << SensitivityValue(s.sensitivity(r));
+        text += i ? ", " : "";
+        text += JsonString(SensitivityName(r)) + ": " + std::to_string(SensitivityValue(s.sensitivity(r)));
     }
-    out << "}, \"AdditionalControls\": {";
+    text += "}, \"AdditionalControls\": {";
     for (int i = 0; i < kAdditionalControlCount; ++i) {
         const auto c = static_cast<AdditionalControl>(i);
-        out << (i ? ", " : "") << JsonString(AdditionalControlCaption(c)) << ": " << JsonBool(s.control(c));
+        text += i ? ", " : "";
+        text += JsonString(AdditionalControlCaption(c)) + ": " + JsonBool(s.control(c));
     }
     // soundTable counts from 0 and the name counts from 1, so 0 is written as "Table1".
-    out << "}, \"SoundTable\": " << JsonString("Table" + std::to_string(s.soundTable + 1)) << "}, ";
+    return text + "}, \"SoundTable\": " + JsonString("Table" + std::to_string(s.soundTable + 1)) + "}, ";
 }
 
 // What a special record stands for, decoded, before its raw fields.
-void WriteSpecialJson(const std::vector<SegmentRecord>& records, std::size_t i, std::ostream& out) {
+std::string SpecialJson(const std::vector<SegmentRecord>& records, std::size_t i) {
     const SegmentRecord& r = records[i];
     if (r.kind() == SegmentKind::Supplemental) {
         // A record that does not decode gets no Supplemental block; its raw fields are still
         // written.
-        if (auto s = LoadSupplemental(r)) WriteSupplementalJson(*s, out);
+        if (auto s = LoadSupplemental(r)) return SupplementalJson(*s);
     } else if (r.kind() == SegmentKind::Biofeedback1 && i + 1 < records.size()) {
-        if (auto s = LoadBiofeedback(r, records[i + 1])) WriteBiofeedbackJson(*s, out);
+        if (auto s = LoadBiofeedback(r, records[i + 1])) return BiofeedbackJson(*s);
     }
+    return "";
 }
 
-void WriteRecordJson(const std::vector<SegmentRecord>& records, std::size_t index, std::ostream& out) {
+std::string RecordJson(const std::vector<SegmentRecord>& records, std::size_t index) {
     const SegmentRecord& r = records[index];
-    out << "{";
+    std::string text = "{";
     for (const NamedField& field : EditorFields(r))
-        out << JsonString(field.name) << ": " << JsonValue(field.value) << ", ";
+        text += JsonString(field.name) + ": " + JsonValue(field.value) + ", ";
     const DeviceCode code = r.deviceCode();
     // Each device byte appears twice, under its own name from kDeviceCodeFieldNames and in the
-    // DeviceCode array. int{} makes a byte print as a number rather than a character.
+    // DeviceCode array. std::to_string promotes a byte to int and gives its decimal digits.
     for (std::size_t i = 0; i < code.size(); ++i)
-        out << JsonString(kDeviceCodeFieldNames[i]) << ": " << int{code[i]} << ", ";
-    out << "\"DeviceCode\": [";
-    for (std::size_t i = 0; i < code.size(); ++i) out << (i ? ", " : "") << int{code[i]};
-    out << "], ";
-    WriteSpecialJson(records, index, out);
-    out << "\"Kind\": " << JsonString(KindName(r.kind())) << "}";
+        text += JsonString(kDeviceCodeFieldNames[i]) + ": " + std::to_string(code[i]) + ", ";
+    text += "\"DeviceCode\": [";
+    for (std::size_t i = 0; i < code.size(); ++i) text += (i ? ", " : "") + std::to_string(code[i]);
+    text += "], " + SpecialJson(records, index);
+    return text + "\"Kind\": " + JsonString(KindName(r.kind())) + "}";
 }
 
 }  // namespace
 
 void WriteSessionJson(const std::vector<SegmentRecord>& records, std::ostream& out) {
-    out << "[";
+    std::string text = "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record starts on its own line, indented two spaces, with the comma before it
         // instead of after the one above.
-        out << (i ? ",\n  " : "\n  ");
-        WriteRecordJson(records, i, out);
+        text += i ? ",\n  " : "\n  ";
+        text += RecordJson(records, i);
     }
-    out << "\n]\n";
+    text += "\n]\n";
+    // write() is unformatted output: the stream's flags, width, fill and locale neither affect
+    // the text nor change.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace lumetra
